Some live numbers turn into text that no panel should show. A computed value that is NaN or infinite prints as "nan" or "inf", although numeric fields already reject it. It should count as a missing value: a custom field shows "--", and a "system:" id falls back to its unprefixed id. Converted directly to text, such a number should give an empty string.

Finite numbers can also switch to exponent notation, so 0.00004 reads "4e-05" and a 16-digit counter loses its last digit. Magnitudes from one billionth up to 2^53 should be written out plainly; other texts stay as they are.

The weakness is in how numbers become display text. In `textFromValue`, the `Double` case passes the number straight to `QString::number(number, 'g', 15)`. That works for ordinary readings, but it goes wrong for a number that is not finite and for a finite number that the 'g' format writes with an exponent.

The first problem is an inconsistency between the two conversions. `numberFromValue` ends with a `std::isfinite` check, and its comment says that no reading of a meter is "nan" or "inf". The text conversion has no such check. A NaN under a bound id therefore gives no number to a gauge, while the same id prints "nan" where a panel asks for text.

JSON text cannot carry a NaN, so a parsed value is never the source. The live map holds `QJsonValue` objects, though, and one built in the program from a double can hold NaN or infinity. A division by zero in a calculated value is probably the most likely way to get there.

The right place to catch this is `present`, because it already folds undefined and null into "no value" for the lookup. Once a non-finite double is folded in as well, `formatCustomFieldValue` reaches its "--" branch without any new logic. Callers that supply their own fallback benefit too: the air conditioning panel writes "--" before the degree sign when its room value is absent, so it stops showing "nan°".

I considered checking only in `textFromValue` and returning "--" from there. That would put one caller's placeholder into a general conversion, and callers use different fallbacks, for example "Network: no data" for the network summary. It would also leave the lookup claiming that a value exists when there is nothing usable in it.

Catching it in `present` has one consequence that I want to be explicit about. If "system:power" holds NaN and "power" holds 42, the present lookup stops at the NaN, so the text is "nan" and the number is none. With the new condition the full id counts as a miss, the retry finds "power", and both conversions see 42. That is the same treatment a null under the full id gets today, so I consider it correct, and the comment at the retry should say so.

`textFromValue` still needs its own guard, because it is also called on values that did not come through this lookup; the power flow metrics code passes it a `QJsonValue` directly. For a non-finite number it will return an empty string, which is what null and undefined already give in the `default` branch. The check in `numberFromValue` has to stay for a similar reason, and also because a string value can spell "nan" and still be a perfectly present string.

The second problem is the exponent. With 15 significant digits, the 'g' format switches to exponent notation when the decimal exponent is below -4 or at least 15. So 0.00004 comes out as "4e-05", which is unpleasant on a panel. At the other end, 1234567890123456 comes out as "1.23456789012346e+15". That contradicts the comment about whole numbers without a fraction, and it also rounds away the last digit.

I do not want to replace the format altogether. Using 'f' everywhere would need a fixed number of decimals, and asking for the shortest exact form would expose binary noise: 0.1 + 0.2 would read 0.30000000000000004 where it reads 0.3 now. Instead, the new `textFromNumber` starts from the same 'g' text and returns it unchanged when it contains no "e". Every number that prints plainly today therefore keeps its exact text.

When there is an exponent, the helper looks at the magnitude. The upper limit is 2^53, or 9007199254740992, because up to there a double represents every whole number exactly. In that range, formatting with 'f' and no decimals gives 1234567890123456 in full. A fraction at that size lies beyond the 15 digits that the text carries anyway, so dropping it loses nothing that was shown before.

For small numbers the helper needs enough decimals to keep the same 15 significant digits. It reads the exponent from the 'g' text rather than computing a logarithm, which could be off by one near a power of ten. For 0.00004 the exponent is -5, so it asks for 14 + 5 = 19 decimals and gets "0.0000400000000000000". Removing the trailing zeros leaves "0.00004". The loop always stops at a significant digit, because the first significant digit is not zero.

Both ends need a limit, since a number such as 1e300 would otherwise fill a panel with zeros. I put the lower one at 1e-9, because smaller values are mostly leading zeros when written out and are often just rounding residue. Outside these limits the exponent form stays as it is. Zero is below the lower limit, but its 'g' text has no exponent, so it is returned early in any case. Negative numbers work because the limits are compared with the absolute value, while the formatting uses the signed number.

Tests should pin down both halves. For the lookup, a NaN and an infinity under a bound id should give no number and no text, a custom field should read "--", and the "system:power" case above should yield 42. For the direct conversion, a NaN should give an empty string. For finite numbers I would check 0.00004, -0.00004, 1e-9, 1234567890123456 and 2^53 as plain texts, and 1e-10 and 1e300 as texts that keep the exponent. A few ordinary values such as 0, 42, 0.3 and 0.0001 should guard the unchanged path.

The remaining work is in comments. The overview at the top says that only a missing entry and JSON null count as no value, which will no longer be complete, and the comment on `present` has the same gap. No signature changes, so callers compile as before. Any caller that relied on receiving a raw NaN from the lookup would notice the difference, but that seems unlikely, since neither conversion could make anything useful of it.

@@ -1,10 +1,10 @@
 /*
  * Turns a panel's field bindings and the live system value map into numbers and display texts.
- * Every lookup goes through resolveSystemValueRaw, which treats a missing entry and JSON null
- * alike as no value and retries a "system:" id without its prefix. resolveFieldRaw first maps a
- * field key to its bound id. The numeric and text resolvers then convert the raw value with
- * numberFromValue or textFromValue. customFieldReadouts uses the same lookup on the object's own
- * "customFields" list and shows "--" when an id resolves to nothing.
+ * Every lookup goes through resolveSystemValueRaw, which treats a missing entry, JSON null and a
+ * number that is not finite alike as no value and retries a "system:" id without its prefix.
+ * resolveFieldRaw first maps a field key to its bound id. The numeric and text resolvers then
+ * convert the raw value with numberFromValue or textFromValue. customFieldReadouts uses the same
+ * lookup on the object's own "customFields" list and shows "--" when an id resolves to nothing.
  */
 #include "services/power/field_binding.h"
 
@@ -19,10 +19,46 @@
 
 const QString kSystemPrefix = QStringLiteral("system:");
 
-// Folds undefined and null into a single "no value", so every caller tests one optional.
+// Significant digits in the text of a number. Fifteen are few enough to hide binary rounding
+// noise, so 0.1 + 0.2 reads "0.3".
+constexpr int kTextDigits = 15;
+
+// The magnitudes between which a number is written without an exponent. Up to 2^53 a double holds
+// every whole number exactly. Below a billionth the plain text would be mostly zeros.
+constexpr double kLargestPlainNumber = 9007199254740992.0;
+constexpr double kSmallestPlainNumber = 1e-9;
+
+// The display text of a finite number.
+QString textFromNumber(double number)
+{
+    const QString shortest = QString::number(number, 'g', kTextDigits);
+    const qsizetype mark = shortest.indexOf(u'e');
+    if (mark < 0)
+        return shortest;
+    const double magnitude = std::abs(number);
+    if (magnitude > kLargestPlainNumber || magnitude < kSmallestPlainNumber)
+        return shortest;
+
+    const int exponent = shortest.mid(mark + 1).toInt();
+    // A large number has used up its significant digits before the decimal point.
+    if (exponent > 0)
+        return QString::number(number, 'f', 0);
+    // A small one gets the decimals that hold the same significant digits. The first of those is
+    // not zero, so the loop ends there at the latest.
+    QString plain = QString::number(number, 'f', kTextDigits - 1 - exponent);
+    while (plain.endsWith(u'0'))
+        plain.chop(1);
+    return plain;
+}
+
+// Folds undefined, null and a number that is not finite into a single "no value", so every caller
+// tests one optional.
 std::optional<QJsonValue> present(const QJsonValue &value)
 {
     if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // JSON text cannot carry NaN or infinity, but a value computed in the program can be either.
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value;
 }
@@ -35,8 +71,9 @@
         return std::nullopt;
     if (auto value = present(values.value(id)))
         return value;
-    // Reached only when the full id missed, so "system:power" retries as "power". An id without
-    // the prefix gets no second try.
+    // Reached only when the full id missed, so "system:power" retries as "power". A NaN or
+    // infinite number under the full id is such a miss too. An id without the prefix gets no
+    // second try.
     if (id.startsWith(kSystemPrefix))
         return present(values.value(id.mid(kSystemPrefix.size())));
     return std::nullopt;
@@ -62,8 +99,8 @@
     } else {
         return std::nullopt;
     }
-    // A text may spell "nan" or "inf"; no reading of a meter is either, and
-    // neither may reach a gauge or a sum.
+    // A text may spell "nan" or "inf", and a number that did not come through present() may be
+    // one. No reading of a meter is either, and neither may reach a gauge or a sum.
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
@@ -76,8 +113,13 @@
         return value.toString();
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // Whole numbers without a fraction, the rest in their shortest form.
-        return QString::number(number, 'g', 15);
+        // Only a value that did not come through present() can fail here. It gets the empty text
+        // of null, not "nan" or "inf".
+        if (!std::isfinite(number))
+            return {};
+        // Whole numbers without a fraction, the rest in their shortest form. Only very large and
+        // very small numbers keep an exponent.
+        return textFromNumber(number);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -85,8 +127,8 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    // Null and undefined give an empty text, though resolved values never arrive here as such
-    // because present() filters them out.
+    // Null and undefined give an empty text, like a number that is not finite. Resolved values
+    // never arrive here as any of these because present() filters them out.
     default:
         return {};
     }
@@ -112,6 +154,7 @@
 {
     if (const auto raw = resolveSystemValueRaw(values, id))
         return textFromValue(*raw);
+    // This covers a number that is not finite as well, since the lookup reports it as no value.
     return QStringLiteral("--");
 }
 
